When one of the exit status tests fails, the output says too little to act on. A wrong status appears as two bare numbers, stderr is cut to its first line, and the command that ran is missing. A stdout without the expected beginning is reported as a string position. A failure should show the command line, what the statuses stand for, and the beginning of both output streams, so that the cause can be read from a test log without running the program again. What the tests accept must stay the same.

The checks in ReportsAndExitsAsDocumented are right, but their failure messages are thin. The status check is a plain EXPECT_EQ of outcome.status and c.status, so a mismatch prints two integers and nothing else. Whoever reads the log has to look up what the integers mean, and then has to find out what the program said.

The stderr check compares only the part before the first newline, and that part is also all that a failure prints. If the first line is an unexpected warning and the real error is on the second line, the second line is lost. If the first line matches and only the status is wrong, the check passes and stderr does not appear at all.

The report check asks whether outcome.out.rfind("vexamf-sim ", 0) equals 0u. This is correct as a prefix test, but on failure the left side is std::string::npos, which prints as a huge number. The streamed outcome.out after it helps, but it is the whole of stdout without a limit, and it appears only when this one check fails.

The second test, EveryErrorOfEveryFileIsReported, has the same weakness on its first two checks. It compares the status with 2 and stdout with the empty string, and neither failure says which command ran. The later comparison of the whole of stderr already prints both texts, so that check needs no help of its own.

GoogleTest also prints the parameter of a failing parameterised test. ExitCase has no printer that I know of, and for such a struct GoogleTest falls back to a dump of its bytes. A PrintTo overload beside the struct replaces the dump with something readable. It has to stay on one line, because GoogleTest puts the parameter into its summary line, so I print just the command there.

For the rest I prefer one SCOPED_TRACE placed right after the run. The alternative is to stream the same text into each EXPECT, but then every check has to repeat it, and a check added later can easily miss it. A trace is attached to whichever check fails in its scope. The price is that two failures in one test print the transcript twice, which I accept. The string is also built on passing runs, but that cost is small beside starting a process.

The transcript holds the command, then stderr, then stdout. Each stream goes through Excerpt, which shows at most 20 lines and then states how many more there were. Without a limit, a long report would bury the message that matters. An empty stream is written as "nothing", because an empty heading could be mistaken for a fault in the printing. The marker before each line keeps the program's output apart from GoogleTest's own and makes a blank first line visible.

The command line should be fit to paste into a shell. Key paths contain backslashes, which a shell would swallow, so CommandLine puts single quotes around an argument with a backslash or a blank. It does not try to escape a single quote inside an argument. That is enough for a message that is only read or pasted by a person, and the program itself still receives the vector unchanged.

StatusText puts a meaning beside the number. The value -1 needs this most, because simtest::Outcome uses it when the program did not exit normally, and a crash should not look like an odd exit code. The comment at the top of the file lists 0 to 3 but leaves out 4, which is the status for a finding under --strict. It also gives bad usage as the only reason for 1, although a driver library that cannot be loaded probably ends with 1 as well; the table's rows should confirm that. I bring the comment into line with the texts, so that the two agree. Any other number is labelled as undocumented.

Take a run that is expected to exit with 0 but exits with 2, and suppose its stderr has the lines "a.reg:1:1: warning: x" and "a.reg:2:1: error: y". Today the status check prints 2 and 0, and the stderr check shows only the warning. With the new lines the status message adds "expected 0 (a context), got 2 (bad input)", and the trace shows both stderr lines under the command. The error on the second line is then visible.

For the report check, suppose stdout is "note: vexamf-sim 1". Today rfind finds no match at position 0, so the failure compares npos with 0. If I compare the first 11 characters with "vexamf-sim " instead, the failure shows "note: vexam" against the expected text. The two forms accept exactly the same outputs: substr on an empty or short stdout simply returns less, which is unequal, just as rfind fails to match. The streamed outcome.out can go, since the trace shows the beginning of stdout, and the beginning is what this check is about. A stdout of more than 20 lines is no longer printed in full there.

Nothing that passes today should fail afterwards, and nothing that fails should pass. The expected values and the arguments given to RunSim stay as they are. I do not add tests for the helpers, because they only produce text for failures. The way to check them is to change an expected status locally, read the output once and restore the value. The additions need only the standard headers for std::ostream and std::istringstream, besides the GoogleTest header that is already in use.

@@ -1,9 +1,12 @@
 // Exit statuses and what goes to stderr: 0 a context, 3 null, 2 bad input with "file:line: what
-// was expected" and no report, 1 bad usage. Bad files are written to a scratch directory and the
-// program runs there, so the messages name them as the user gave them.
+// was expected" and no report, 1 bad usage or a driver library that cannot be loaded, 4 a finding
+// under --strict. Bad files are written to a scratch directory and the program runs there, so the
+// messages name them as the user gave them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
     text += "[HKEY_LOCAL_MACHINE\\Other\\k" + std::to_string(i) + "]\n\"V\"=dword:1\n";
   }
   return text;
+}
+
+// An exit status with its meaning, for the messages of failed checks.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case -1: return number + " (did not exit normally)";
+    case 0: return number + " (a context)";
+    case 1: return number + " (bad usage or no driver library)";
+    case 2: return number + " (bad input)";
+    case 3: return number + " (null)";
+    case 4: return number + " (a finding under --strict)";
+    default: return number + " (not a documented status)";
+  }
+}
+
+// The command on one line. Arguments with a backslash, as in key paths, or a blank are quoted, so
+// that the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vexamf-sim";
+  for (const std::string& arg : args) {
+    const bool plain = arg.find_first_of("\\ ") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// The first lines of one output stream under its title, and how many lines follow them.
+std::string Excerpt(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  constexpr int kMaxLines = 20;
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= kMaxLines) shown += "  | " + line + "\n";
+  }
+  if (count > kMaxLines) shown += "  (lines left out: " + std::to_string(count - kMaxLines) + ")\n";
+  return shown;
+}
+
+// What ran and what it printed, to go with any check that fails after the run.
+std::string Transcript(const std::vector<std::string>& args, const simtest::Outcome& outcome) {
+  return "ran " + CommandLine(args) + "\n" + Excerpt("stderr", outcome.err) +
+         Excerpt("stdout", outcome.out);
 }
 
 // One run of the program and what it must produce. The rows fill the fields by position, so a
@@ -53,6 +102,10 @@
   bool report;      // a report on stdout
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. Kept to one line, since
+// it ends up in the summary of failed tests.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
 // The table is built on the first call and lives until the program ends. It reads kCard, which is
 // initialised first because it is defined earlier in the same file.
 const std::vector<ExitCase>& Cases() {
@@ -302,15 +355,17 @@
   // The scratch directory is passed as the place to run in, which is why the rows can use bare
   // names such as card.reg and expect them unchanged in the messages.
   const simtest::Outcome outcome = simtest::RunSim(c.args, dir.Path());
-  EXPECT_EQ(outcome.status, c.status);
+  SCOPED_TRACE(Transcript(c.args, outcome));
+  EXPECT_EQ(outcome.status, c.status)
+      << "expected " << StatusText(c.status) << ", got " << StatusText(outcome.status);
   // Cuts stderr at its first newline. Without a newline, find gives npos and substr keeps the
   // whole text, so empty output compares equal to an empty expectation.
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.err);
   if (c.report) {
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // stdout begins with the program's name and a blank. The rest of the report is not compared
-    // here, but is printed when the check fails.
-    EXPECT_EQ(outcome.out.rfind("vexamf-sim ", 0), 0u) << outcome.out;
+    // A report begins with the program's name and a blank. Only that much of stdout is compared, so
+    // a failure prints what stood there instead; the trace shows the lines that follow.
+    const std::string start = "vexamf-sim ";
+    EXPECT_EQ(outcome.out.substr(0, start.size()), start);
   } else {
     EXPECT_EQ(outcome.out, "") << "nothing may run on bad input or usage";
   }
@@ -323,10 +378,12 @@
   // The key lacks its closing bracket. The line has seven characters, so the bracket is expected
   // in column 8.
   simtest::WriteFile(dir.Path() / "b.reg", "[HKLM\\B\n");
-  const simtest::Outcome outcome =
-      simtest::RunSim({"enum", "a.reg", "b.reg", "--key", "A"}, dir.Path());
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.out, "");
+  const std::vector<std::string> args = {"enum", "a.reg", "b.reg", "--key", "A"};
+  const simtest::Outcome outcome = simtest::RunSim(args, dir.Path());
+  SCOPED_TRACE(Transcript(args, outcome));
+  EXPECT_EQ(outcome.status, 2)
+      << "expected " << StatusText(2) << ", got " << StatusText(outcome.status);
+  EXPECT_EQ(outcome.out, "") << "nothing may run on bad input";
   // The whole of stderr is compared, so order and excerpts count too: files as given on the
   // command line, lines from top to bottom. Excerpts are indented by two blanks, which puts the
   // caret for column 11 after 12 blanks. Any extra warning would fail this test.
